When the recorded flight cannot be loaded, every terminal benchmark skips with "no recorded flight at" and the path, even if the file exists but is cut short, too long or empty. The skip message should say what is actually wrong, so that a damaged recording is not mistaken for a missing one.

flight() loads the recording with the one-argument readCellFrames, which returns an empty vector whenever the file cannot be read whole. That one result covers an unreadable file, a file that ends in part of a frame, and a file with more than 65536 frames. runFlight then sees only frames.empty() and reports "no recorded flight at" followed by the path. For a truncated or oversized file that message is false, and it sends the reader looking for a missing file.

The reason is already available. The readCellFrames overload that takes maxFrames and an output vector returns a string saying what is wrong, or an empty string. Calling it once in the static initialiser and keeping the string beside the frames is enough. Checking in runFlight whether the file exists would separate only one case from the others and would repeat work that the reader already does. I keep flight() with its present return type, so code that takes the frames from it needs no change. I also pass 65536 as the limit, because that is the documented limit of the one-argument form, so the same recordings stay acceptable.

Two cases need care. The overload may leave complete frames in the vector before it reports an error, so I clear the vector whenever there is a problem. Otherwise a damaged file could be benchmarked on part of a flight. A file of zero bytes is probably not an error to the reader, since it ends in no partial frame, so I supply a reason when there are neither frames nor an error. As a result, an empty vector always comes with an explanation.

A frame takes 8000 bytes. For a 12000-byte file, the skip message today is "no recorded flight at" and the path, exactly as for a missing file. With the new code it is "no usable flight at", the path, and the reader's own description of the incomplete frame. A zero-byte file gives "the file holds no frames" after the path. The reader's text may itself contain the path, which still has to be checked, but a repeated path would do no harm. A good recording gives the same frames as before, so the measurements keep their meaning. A manual check should cover a missing, a truncated and an empty file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/posix/frame_presenter.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
-const std::vector<CellBuffer>& flight() {
-    static const std::vector<CellBuffer> frames = readCellFrames(VANTREL_FLIGHT_CELLS);
-    return frames;
+// The recorded flight, or no frames and the reason why.
+struct Flight {
+    std::vector<CellBuffer> frames;
+    std::string problem;
+};
+
+const Flight& loadedFlight() {
+    static const Flight loaded = [] {
+        Flight f;
+        f.problem = readCellFrames(VANTREL_FLIGHT_CELLS, 65536, f.frames);
+        if (f.problem.empty() && f.frames.empty()) f.problem = "the file holds no frames";
+        if (!f.problem.empty()) f.frames.clear();
+        return f;
+    }();
+    return loaded;
 }
+
+const std::vector<CellBuffer>& flight() { return loadedFlight().frames; }
 
 // Every cell every frame: each row from its start, colour codes when the
 // colour differs from the cell before.
@@ -77,7 +92,8 @@
 void runFlight(benchmark::State& state, Encoder& encoder, void (*restart)(Encoder&)) {
     const auto& frames = flight();
     if (frames.empty()) {
-        state.SkipWithError("no recorded flight at " VANTREL_FLIGHT_CELLS);
+        const std::string message = "no usable flight at " VANTREL_FLIGHT_CELLS ": " + loadedFlight().problem;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::size_t bytes = 0;
